The heart, sailing boat and lollipop are written by hand as letter grids, with ink tables, kept colours and a long list of pixel colours beside them. Nothing confirms that these tables agree. A mistyped letter, a row of the wrong length, a kept colour that no ink names or a colour missing from the lollipop's list can compile quietly and spoil the picture.

Such disagreements should stop the build with a message that names the picture, including when the size or ink count passed to a builder no longer fits its tables. The three pictures must look exactly as they do today.

Each of the three pictures is spread over several tables that only make sense together. The heart has a grid `kHeart`, an ink table `kHeartInks`, a list `kHeartKept` and a fit `kHeartFit`, and the boat has the same four. The lollipop has a grid and `kLollipopColours`, which gives one colour per plotted pixel. The builders then repeat sizes and ink counts as plain numbers, such as 40, 24 and 11 for the heart.

The compiler currently checks almost none of this. The grids are arrays of string pointers with a fixed number of rows, so an extra row is refused, but a missing row becomes a null pointer. A row that is one character short is simply a shorter string. A letter without an ink is still a valid character, so the mistake would only appear in the finished picture.

The lollipop is the most fragile case. `kLollipopColours` is declared with 390 entries, so an extra colour is already an error, but a missing one is not. If I leave out the final `0x626263`, the array still has 390 entries and the last one is filled with zero. Zero is pure black, which the platform treats as transparent, so that pixel of the stick disappears. If a colour is left out in the middle, every later colour moves by one pixel as well.

Everything needed to find these mistakes is constant, so I want the checks to run at compile time. A runtime check in the builders would do the work on every build of the sprites and would need a way to report failure, which these void functions do not have. An extra test would help only when someone runs it, while `static_assert` stops the build at the tables themselves.

For that, the tables have to be usable in constant expressions. A `const` array of pointers or structs is not, so the grids, inks, kept colours, fits and colour list become `constexpr`. Their element types stay const and their contents do not change, so the calls receive the same kinds of arguments as before. I also let the grids and the colour list take their length from their initialisers. A missing entry then changes the length instead of being padded with null or zero.

`LettersMatch` compares a grid with its table in both directions. Every letter other than '.' needs an entry, and every entry must be drawn at least once. Because `KeyPlace` returns the first entry with a given letter, a second entry for the same letter is never marked as drawn and fails too. For example, if an `h` in the heart's third row is typed as `n`, with no ink for `n`, the present file compiles and the pixel probably stays empty. With the new check, `KeyPlace` returns -1 and the heart's assertion fails.

The ink tables have a rule of their own that is easy to break. The `ShadeInk` description says that the half axes of an elliptic ink must not be 0. The heart's `f` runs from (21, 10) to (42, 23), which gives half axes of 21 and 13. `InksCanShade` enforces this rule, and it also refuses an ink whose two colours differ while its two points coincide, because such an ink has no direction to run in. Inks of one flat colour keep their all-zero points, as `c` does.

Kept colours fail quietly in another way. They protect pixels by exact value, so a mistyped value protects nothing that was meant. The heart's first kept colour, `0xFF5000`, is 255, 80, 0, which is the colour of `c` and the starting colour of `f`. If it were typed `0xFF5100`, the present file would still compile and the core would probably be left open to the fit. `KeptAreInkEnds` requires each kept colour to equal the first or last colour of some ink, so `0xFF5100` stops the build.

That rule is stricter than the fitting pass itself, since a shade from the middle of an ink could in principle be kept. The comments here say that the kept colours are the core, the highlight peaks, the point and the named colours, and all of those are ink ends. I therefore prefer the strict rule, and anyone who wants to keep a middle shade can relax it on purpose.

For the lollipop, comparing lengths is not enough. If one colour is dropped and another is added further on, the total is still right, but every colour between the two places is off by one pixel. The letters of the grid already say what kind of colour belongs at each pixel, so I give each letter a range per channel in `kLollipopFamilies`. The ranges of the disc's letters are wide enough for their variations, and those of the stick are narrow or exact. An offset then shows up at the first place where the kind of colour changes.

`FirstStrayColour` returns the index of the first colour that does not fit, or -1 when everything agrees, and the assertion compares the result with -1. Compilers usually print the values of a failed comparison, which helps in a list this long. With the final `0x626263` missing there are 389 colours, and the function returns 389 when it reaches the last pixel. If `0x969697` at the end of row 28 and `0x626263` are swapped, the value `0x626263` falls below the range for `Z`, and the function returns 388. Two similar whites that change places still pass, because nothing in the tables says which one belongs where.

The numbers in the builder calls could be worked out from the tables, but the description of the builders says that the heart's size and ink count are written out in the call. I leave the numbers there and put an assertion directly above each call. `GridIs` compares the length of every row and the number of rows with those numbers, and `Count` checks the ink tables. A new row or ink still means changing the call, but forgetting to do so no longer goes unnoticed.

The fit gets one simple check: it cannot ask for more distinct colours than the picture has plotted pixels. I do not try to prove that the limit on uses per colour can be met, because kept colours are exempt from it and their pixel counts depend on the shading. The helpers are almost all templates over array lengths, in the same way as `Count`, and they reuse `Ink`, `InkRgb` and the channel functions that the shared headers already declare.

No colour, letter or number passed to a sprite function changes, so the existing shape tests should give the same pictures. The assertions act as the tests for the tables, since the program compiles only if all three pictures pass them. To try the checks by hand, I would break one table at a time, for instance by shortening a row, changing a kept colour or dropping a lollipop colour, and confirm that the message names the right picture.

@@ -1,17 +1,120 @@
 // Runner pictures: the runners of levels 2, 3 and 5.
+#include <string_view>
+
 #include "art/builders.h"
 #include "art/common/shaded.h"
 
 namespace wimbolt {
 
 namespace {
+
+// ---- Checks on the pictures' tables, made while the file compiles -----------
+
+// Whether a grid has `height` rows of `width` characters each.
+template <int Rows>
+constexpr bool GridIs(const char* const (&rows)[Rows], int width, int height) {
+  for (std::string_view row : rows)
+    if (int(row.size()) != width) return false;
+  return Rows == height;
+}
+
+// How many pixels a grid plots: its characters other than '.'.
+template <int Rows>
+constexpr int PlottedPixels(const char* const (&rows)[Rows]) {
+  int pixels = 0;
+  for (std::string_view row : rows)
+    for (char key : row) pixels += key != '.';
+  return pixels;
+}
+
+// The place of a letter's first entry in a table, -1 when it has none.
+template <typename Entry, int Entries>
+constexpr int KeyPlace(const Entry (&table)[Entries], char key) {
+  for (int i = 0; i < Entries; ++i)
+    if (table[i].key == key) return i;
+  return -1;
+}
+
+// Whether a grid and its table name the same letters: each letter drawn has
+// an entry, and each entry is drawn (a letter's second entry never is).
+template <int Rows, typename Entry, int Entries>
+constexpr bool LettersMatch(const char* const (&rows)[Rows], const Entry (&table)[Entries]) {
+  bool drawn[Entries] = {};
+  for (std::string_view row : rows) {
+    for (char key : row) {
+      if (key == '.') continue;
+      const int place = KeyPlace(table, key);
+      if (place < 0) return false;
+      drawn[place] = true;
+    }
+  }
+  for (bool found : drawn)
+    if (!found) return false;
+  return true;
+}
+
+// An ink's end colour as 0xRRGGBB.
+constexpr uint32_t PackedRgb(const uint8_t (&c)[3]) { return InkRgb(Ink(c[0], c[1], c[2])); }
+
+// Whether every ink has room to run: an elliptic one needs both half axes,
+// any other whose colours differ needs two different points.
+template <int Inks>
+constexpr bool InksCanShade(const ShadeInk (&inks)[Inks]) {
+  for (const ShadeInk& ink : inks) {
+    const bool across = ink.x1 != ink.x0, down = ink.y1 != ink.y0;
+    if (ink.elliptic && !(across && down)) return false;
+    if (PackedRgb(ink.from) != PackedRgb(ink.to) && !across && !down) return false;
+  }
+  return true;
+}
+
+// Whether every kept colour is the first or last colour of some ink.
+template <int Inks, int Kept>
+constexpr bool KeptAreInkEnds(const ShadeInk (&inks)[Inks], const uint32_t (&kept)[Kept]) {
+  for (uint32_t colour : kept) {
+    bool named = false;
+    for (const ShadeInk& ink : inks)
+      named = named || PackedRgb(ink.from) == colour || PackedRgb(ink.to) == colour;
+    if (!named) return false;
+  }
+  return true;
+}
+
+// The colours a letter of a listed-colour picture may stand for: each channel
+// from that of `lowest` to that of `highest`, both included.
+struct ColourFamily {
+  char key;
+  uint32_t lowest, highest;
+  constexpr bool Holds(uint32_t colour) const {
+    return InkRed(colour) >= InkRed(lowest) && InkRed(colour) <= InkRed(highest) &&
+           InkGreen(colour) >= InkGreen(lowest) && InkGreen(colour) <= InkGreen(highest) &&
+           InkBlue(colour) >= InkBlue(lowest) && InkBlue(colour) <= InkBlue(highest);
+  }
+};
+
+// The place in `colours` where list and grid first part: a colour outside its
+// letter's family, or the end of the shorter one; -1 when they agree.
+template <int Rows, int Families, int Colours>
+constexpr int FirstStrayColour(const char* const (&rows)[Rows], const ColourFamily (&families)[Families],
+                               const uint32_t (&colours)[Colours]) {
+  int next = 0;
+  for (std::string_view row : rows) {
+    for (char key : row) {
+      if (key == '.') continue;
+      const int place = KeyPlace(families, key);
+      if (next == Colours || place < 0 || !families[place].Holds(colours[next])) return next;
+      ++next;
+    }
+  }
+  return next == Colours ? -1 : next;
+}
 
 // The heart, lit from above: f the fill, darkening from the orange-red core
 // (c) towards the point (p, q the darkest) and the flanks; e the dark edge
 // along the lobe tops and the right flank; m the seam below the notch;
 // h, i the highlights of the two lobes; l the rim light along the lower
 // left, fading inwards into the fill through j and k.
-const char* const kHeart[24] = {
+constexpr const char* kHeart[] = {
     ".......eeeeeeee..........eeeeeeee.......",
     "....eeeffffffffeee.....eeffffffffeee....",
     "..eeffffffhhhfffffee.eeffffiiiffffffee..",
@@ -38,7 +141,7 @@
     ".................fffpfq.................",
 };
 
-const ShadeInk kHeartInks[] = {
+constexpr ShadeInk kHeartInks[] = {
     {'f', {255, 80, 0}, {146, 0, 0}, 21, 10, 42, 23, false, true},
     {'c', {255, 80, 0}, {255, 80, 0}, 0, 0, 0, 0, false},
     {'e', {176, 8, 0}, {135, 0, 0}, 7, 0, 26, 22, false},
@@ -54,8 +157,12 @@
 
 // The heart's shading: 646 colours among its 708 pixels, none on more than
 // six; the core, the highlight peaks and the point keep their colours.
-const uint32_t kHeartKept[] = {0xFF5000, 0x8F0000, 0x770000, 0xFFAA9C, 0xFFAF9F};
-const FitPart kHeartFit = {nullptr, 646, 6, 0};
+constexpr uint32_t kHeartKept[] = {0xFF5000, 0x8F0000, 0x770000, 0xFFAA9C, 0xFFAF9F};
+constexpr FitPart kHeartFit = {nullptr, 646, 6, 0};
+static_assert(LettersMatch(kHeart, kHeartInks), "the heart's grid and inks name different letters");
+static_assert(InksCanShade(kHeartInks), "an ink of the heart has no room to run");
+static_assert(KeptAreInkEnds(kHeartInks, kHeartKept), "a kept colour of the heart ends none of its inks");
+static_assert(kHeartFit.distinct <= PlottedPixels(kHeart), "the heart's fit wants more colours than pixels");
 
 // The sailing boat: s the main sail, golden by the mast (G) to pale yellow
 // at its edge (Y); o the stepped outlines of both sails; w, W the glare and
@@ -63,7 +170,7 @@
 // jib, e its dark edge by the mast, k its darkest pixel; b the boom; d the
 // deck line, g and u the hull. The jib stands on the deck: its 110 pixels
 // are the 98 left of the mast down to row 27 and the deck line's first twelve.
-const char* const kSailboat[31] = {
+constexpr const char* kSailboat[] = {
     "...........s....................",
     "...........sso..................",
     "...........ssso.................",
@@ -97,7 +204,7 @@
     "uuuuuuuuuuuuuuuuuuuuuuu.........",
 };
 
-const ShadeInk kSailboatInks[] = {
+constexpr ShadeInk kSailboatInks[] = {
     {'s', {254, 182, 29}, {255, 251, 160}, 12, 24, 25, 20, false},
     {'G', {254, 181, 28}, {254, 181, 28}, 0, 0, 0, 0, false},
     {'Y', {255, 252, 161}, {255, 252, 161}, 0, 0, 0, 0, false},
@@ -118,8 +225,12 @@
 
 // The boat's shading: 472 colours among its 502 pixels, none on more than
 // four; the named colours keep their pixels.
-const uint32_t kSailboatKept[] = {0xFEB51C, 0xFFFCA1, 0xFFFFFF, 0x333124, 0x2D2B25, 0x424243, 0xADD3FF, 0xBFDEFF};
-const FitPart kSailboatFit = {nullptr, 472, 4, 0};
+constexpr uint32_t kSailboatKept[] = {0xFEB51C, 0xFFFCA1, 0xFFFFFF, 0x333124, 0x2D2B25, 0x424243, 0xADD3FF, 0xBFDEFF};
+constexpr FitPart kSailboatFit = {nullptr, 472, 4, 0};
+static_assert(LettersMatch(kSailboat, kSailboatInks), "the boat's grid and inks name different letters");
+static_assert(InksCanShade(kSailboatInks), "an ink of the boat has no room to run");
+static_assert(KeptAreInkEnds(kSailboatInks, kSailboatKept), "a kept colour of the boat ends none of its inks");
+static_assert(kSailboatFit.distinct <= PlottedPixels(kSailboat), "the boat's fit wants more colours than pixels");
 
 // The lollipop: a pinwheel of red (r) and white (w) arms with pink blends (p)
 // inside a red rim, bright on its four straight runs (R), darker at their
@@ -127,7 +238,7 @@
 // meets it and where a white arm's tail reaches it; then the stick, dark along its lower-left line (a), light on the
 // other two (b, c), cyan-tinted where it leaves the disc (x, y, z) and
 // rounded off by darker pixels (X, Y, Z).
-const char* const kLollipop[30] = {
+constexpr const char* kLollipop[] = {
     ".......ERRRRRE................",
     ".....oorrrrrrwoo..............",
     "...oorrrrrrrpwwwoo............",
@@ -161,8 +272,9 @@
 };
 
 // The pixels' colours in plotting order: no two arms' pixels quite alike,
-// but for the lower white arms' commonest white.
-const uint32_t kLollipopColours[390] = {
+// but for the lower white arms' commonest white. Each must lie in the family
+// its letter has in kLollipopFamilies, below.
+constexpr uint32_t kLollipopColours[] = {
     0xBA1011, 0xFF1516, 0xFF1516, 0xFF1516, 0xFF1617, 0xFF1617, 0xBA1112,  // row 0
     0xA50F0F, 0xAD1010, 0xEA0C06, 0xEA0D05, 0xEA0D08, 0xEA0C07, 0xEA0D07, 0xEA0D06, 0xEDF6F5,  // row 1
     0xD52927, 0xA51210,
@@ -226,16 +338,43 @@
     0x626263,  // row 29
 };
 
+// What each letter of the lollipop may look like: wide enough for the disc's
+// varied reds, pinks and whites, narrow along the stick. A colour left out or
+// put in twice shows where the next letter of another family begins.
+constexpr ColourFamily kLollipopFamilies[] = {
+    {'E', 0xB00C0C, 0xC41C1C},
+    {'R', 0xFF1010, 0xFF2020},
+    {'o', 0x900808, 0xD83838},
+    {'r', 0xE00800, 0xF72424},
+    {'p', 0xEC5854, 0xFFA0A0},
+    {'w', 0xE8F0F0, 0xFFFFFF},
+    {'x', 0x96A8AC, 0x96A8AC},
+    {'y', 0xD6EAEC, 0xD6EAEC},
+    {'z', 0xD3E5E8, 0xD3E5E8},
+    {'a', 0x929394, 0x929394},
+    {'b', 0xDEDEDF, 0xDEDEDF},
+    {'c', 0xDBDADB, 0xDBDADB},
+    {'X', 0x606060, 0x808080},
+    {'Y', 0x9C9C9C, 0xC0C0C0},
+    {'Z', 0x949494, 0xBCBCBC},
+};
+static_assert(LettersMatch(kLollipop, kLollipopFamilies), "the lollipop's grid and families name different letters");
+static_assert(FirstStrayColour(kLollipop, kLollipopFamilies, kLollipopColours) == -1,
+              "the lollipop's colours do not line up with its grid");
+
 }  // namespace
 
 void BuildHeartItemSprite() {
+  static_assert(GridIs(kHeart, 40, 24) && Count(kHeartInks) == 11, "the heart's tables do not fit this call");
   BuildFittedShadedSprite(SPR_RUNNER_HEART, 40, 24, kHeart, kHeartInks, 11, kHeartFit, kHeartKept, Count(kHeartKept));
 }
 void BuildSailboatSprite() {
+  static_assert(GridIs(kSailboat, 32, 31) && Count(kSailboatInks) == 16, "the boat's tables do not fit this call");
   BuildFittedShadedSprite(SPR_RUNNER_SAILBOAT, 32, 31, kSailboat, kSailboatInks, 16, kSailboatFit, kSailboatKept,
                           Count(kSailboatKept));
 }
 void BuildLollipopSprite() {
+  static_assert(GridIs(kLollipop, 30, 30), "the lollipop's grid does not fit this call");
   BuildListedColourSprite(SPR_RUNNER_LOLLIPOP, 30, 30, kLollipop, kLollipopColours);
 }
 
